The host fuzz target fills the host's incoming message ring but never reads it. It checks how many messages wait, then leaves the session, so a message with a bad length, sender or content goes unnoticed, and the receive path the game depends on is never run. Have the host take its waiting messages and check them, both at the end of an input and at points the input can choose. Each message should be received into memory of exactly its own size. Existing inputs must still split into the same packets, and the present checks must stay.

The target sends a run of packets through `dispatch` and calls `checkTables` after each one. For the incoming ring, `checkTables` makes a single demand: `netsock_QueueCount(&s.serverIn)` must not exceed `kNetSockQueueFull`. After the last packet comes one `netsock_ServerSecondTick`, another table check, and `netsock_Leave`. Whatever the packets put in the ring is discarded at that point, and nothing in this sequence asks what those messages were.

That is a real gap, because the ring is where bytes from the network reach the game. The dispatch decides how long a data payload is and which player sent it, and the main thread later acts on both. A payload length that is off by a few bytes, or a socket address stored where a player id belongs, leaves the player table consistent and the count within bounds, so the present checks pass. `netsock_Receive` is the operation the main thread uses, and its contract gives me enough to check: it delivers the oldest message, its length, and a sender that is a player id, or 0 for a notice.

The ring's own limits are a second reason to read it. It has 4,096 slots and refuses every push from 4,086 waiting messages on. If nothing is taken during an input, the ring can accept at most 4,086 messages, so its write position never wraps round to the first slot, and no slot is filled a second time after being emptied. Taking messages only at the end would check their contents but leave those cases out of reach. The input therefore needs a way to ask for it earlier.

For that I use the empty packet. Each packet starts with a sender byte and a 16-bit length, and a length of 0 is already legal: it is dispatched like any other and is too short to hold a header. I keep that dispatch and let the host take its messages afterwards. Packet boundaries and the choice of sender stay as they are, so a saved input still sends the same packets in the same order. The one difference is that an input containing an empty packet now also drains the ring there. The unused upper bits of the sender byte could have carried the request, but most of their values would then mean something new. Draining after every packet would be worse still, since the ring would stay nearly empty and the load limit of 2,048 could no longer be reached.

The destination follows the rule the target already applies to packets, that bytes lie in a block of their exact length. Before each receive I read the size of the next slot, allocate a vector of that size and pass that size as the capacity. An overrun of even one byte then lands outside the allocation, where a sanitizer can report it. A fixed 65,536-byte buffer would be simpler, but it would hide such an overrun for almost every message. The slot layout and the `read` index are declared in the queue header, and the target runs NetSock driven, with no thread of its own, so reading the slot without the lock is safe here.

I also copy the slot's bytes before the call, because a slot may keep its block for reuse. After the call the returned length must equal the slot's size, the bytes must match the copy, and the count must have gone down by exactly one. When the loop ends, one more `netsock_Receive` must answer `kNetSockNothing`. `droppedReceive` must be unchanged too, because no message was offered a buffer shorter than itself.

A notice has sender 0 and is itself a small packet with a type and a length. I require at least the four header bytes, a length field equal to the message's size, and a type in the range from `kNetSockPlayerJoined` to `kNetSockSilence`, which are the documented notices. The joined and removed notices must also be 8 bytes long and name an id belonging to the player table. I don't pass notices to `netsock_CheckPacket`, because its description leaves open whether it counts the types that only travel on a ring as known.

For any other message the sender must be an id of the table. I don't require that slot to be in use, since a player can send data and then disconnect before the host reads the ring. For the same reason I don't reconcile joined and removed notices with the current players: a full ring refuses pushes, so the notices can legitimately be incomplete.

Take an input whose first packet comes from sender 0 and has 13 bytes: type 4224, length 13, the leading word 1, one payload byte 0x41 and four zero bytes. The second packet is empty. Today both are dispatched, the count passes, and the 0x41 is thrown away on leaving. With the change, the empty packet makes the host take what waits, and the 0x41 should arrive in a one-byte block. Its sender has to be at least 0x10000 and less than the table size above that. A sender of `kNetSockNone` would leave 0xFFFEFFFF after the base is subtracted and would fail.

As a second example, suppose a removed notice carried the loopback address word 0x0100007F instead of a player id. The present count check accepts it, because it counts as one message like any other. Under the new check, subtracting 0x10000 leaves 0xFF007F, far beyond a table for this small session, so the run aborts at the message responsible.

The existing `checkTables` calls stay where they are and run before any messages are taken, so the count is still tested on the undrained ring. The taking ends with another `checkTables`, because reading messages must not disturb the tables. At the end of the input the messages are taken after the second tick, so anything the tick pushes is covered, and before `netsock_Leave`, so the comparison of allocation counts still follows everything. The opening comment has to describe the new meaning of an empty packet, since it is the only description of the input format.

@@ -3,7 +3,11 @@
 // input is a run of packets, each {u8 sender, u16 length, bytes}: sender
 // modulo 4 picks the first connection, the second, a stranger, or the
 // service endpoint. Every packet's bytes lie in a block of their exact
-// length. After each packet the tables must agree with themselves (the
+// length. After an empty packet, and once more after the input, the host
+// takes every message waiting for it, each into a block of its exact
+// length: a notice must be whole, and the player it tells of, or the sender
+// of any other message, must have an id of the player table.
+// After each packet the tables must agree with themselves (the
 // player count, every remote player on a live connection of its own, ids
 // by slot), the rings hold no more than they may, and after the input the
 // host leaves with every block NetSock took given back. The host's answers
@@ -57,6 +61,12 @@
     fuzz_Check(netsock_State.hostConfig.currentPlayers == 3);
 }
 
+// An id of the player table, its slot in use or not: a message may wait
+// longer than its player stays.
+bool isTableId(uint32_t id) {
+    return id >= kNetSockPlayerIdBase && id - kNetSockPlayerIdBase < netsock_State.tableSize;
+}
+
 void checkTables() {
     NetSockState& s = netsock_State;
     uint32_t players = 0;
@@ -75,6 +85,46 @@
     fuzz_Check(players == s.hostConfig.currentPlayers);
     fuzz_Check(s.connections[0].inUse && s.connections[0].address == kNetSockNone);
     fuzz_Check(netsock_QueueCount(&s.serverIn) <= kNetSockQueueFull);
+}
+
+// A message of sender 0: one of the notices of netsock_wire.h, its length
+// field counting all of it.
+void checkNotice(const std::vector<uint8_t>& message) {
+    fuzz_Check(message.size() >= kNetSockHeaderSize);
+    const uint16_t type = netsock_PacketHalf(message.data(), 0);
+    fuzz_Check(type >= kNetSockPlayerJoined && type <= kNetSockSilence);
+    fuzz_Check(netsock_PacketHalf(message.data(), 2) == message.size());
+    if (type != kNetSockPlayerJoined && type != kNetSockPlayerRemoved) return;
+    fuzz_Check(message.size() == kNetSockWordSize);
+    fuzz_Check(isTableId(netsock_PacketWord(message.data(), kNetSockHeaderSize)));
+}
+
+// Every message waiting for the host, taken as the game takes them. The
+// ring is read without its lock: no thread of NetSock runs here.
+void takeMessages() {
+    NetSockQueue& q = netsock_State.serverIn;
+    const uint32_t dropped = netsock_State.droppedReceive.load();
+    for (int32_t waiting = netsock_QueueCount(&q); waiting > 0; --waiting) {
+        const NetSockSlot& next = q.buffer[q.read % kNetSockQueueSlots];
+        fuzz_Check(next.data != nullptr && next.size > 0);
+        const std::vector<uint8_t> stored(next.data, next.data + next.size);
+        std::vector<uint8_t> message(stored.size());
+        uint32_t length = static_cast<uint32_t>(message.size());
+        uint32_t from = kNetSockNone;
+        fuzz_Check(netsock_Receive(message.data(), &length, &from) == kNetSockOk);
+        fuzz_Check(length == stored.size() && message == stored);
+        fuzz_Check(netsock_QueueCount(&q) == waiting - 1);
+        if (from == 0)
+            checkNotice(message);
+        else
+            fuzz_Check(isTableId(from));
+    }
+    uint8_t rest[kNetSockWordSize];
+    uint32_t length = sizeof rest;
+    uint32_t from = 0;
+    fuzz_Check(netsock_Receive(rest, &length, &from) == kNetSockNothing);
+    fuzz_Check(netsock_State.droppedReceive.load() == dropped);
+    checkTables();
 }
 
 }  // namespace
@@ -100,9 +150,11 @@
         at += 3 + length;
         dispatch(packet, sender);
         checkTables();
+        if (packet.empty()) takeMessages();
     }
     netsock_ServerSecondTick(&netsock_State);
     checkTables();
+    takeMessages();
     fuzz_Check(netsock_Leave() == kNetSockOk);
     fuzz_Check(netsock_AllocStats().count == before.count && netsock_AllocStats().total == before.total);
     for (int i = 0; i < 4; ++i) g_sinks[i].drain();
